When a flash image is loaded, count records (S5 and S6) in the Motorola S-record file are skipped without a look. If a file has lost whole lines on the way, each remaining line still passes its own checksum, so the load looks clean although data is missing from the image.

Please have the flash image load compare the count in an intact S5 or S6 record with the data records read so far in that block, and log a message giving both numbers when they differ. A mismatch should only warn: the load continues and its return value stays as it is. Files made by joining several S-record files must not trigger false warnings.

The loop in LoadFlashImage skips every line whose decoded kind is NotData. DecodeSRecord handles S1, S2 and S3 data records, so an S5 or S6 line falls under NotData and its content is dropped. The per-line checksum only protects the characters of one line. If a whole line disappears, nothing is left that could fail, and the only field in the format that could reveal the loss is the count the loop ignores.

Take a file with two good S1 records followed by S5030003F9, which states three data records. Today the S5 line meets the bare continue and the log gets nothing about the missing record. With the new check, the stated count is 3 and the loader has seen 2, so it logs "    レコード数不一致: 記載 3 件, 読み込み 2 件" and carries on. If the third record is present, both numbers are 3 and the log gains no line.

I keep this a warning rather than returning -1. LoadFlashImage is documented to return -1 after a checksum error, and a second meaning for that value would surprise its callers. Some files may also carry a careless count and still load as intended today. A log line tells the operator what is wrong without refusing such a file. LoadSRecordToBuffer has no log sink and reports failure only through its return value, so a warning has nowhere to go there and I leave that function alone.

I also leave TSRecordLine and its kinds as they are. A new kind for count records would change a type that other code may rely on, and DecodeSRecord would start answering differently for S5 lines. A local helper, StatedRecordCount, looks at the line only after DecodeSRecord has classed it as NotData, so what the decoder reports is untouched.

A count is worth trusting only if its own record is intact, so the helper needs the same checksum rule as DecodeSRecord. I move that computation into ChecksumMatches and call it from both places instead of writing the loop twice. The arithmetic stays the same, including the std::max that makes a negative count field behave like zero. For S5030003F9 the bytes 03, 00 and 03 add up to 06, whose complement is F9, so the record passes. An S5 or S6 line that fails its checksum is skipped silently, as it is today, because a damaged count says nothing reliable about the data.

The checksum alone does not catch every truncated count record, because Pair returns 0 for positions past the end of the line. The line S503FC sums 03, FC and 0 to FF, whose complement is 00, and the missing checksum field also reads as 0. It would therefore pass and state a count of FC, or 252. The helper requires the full length first, ten characters for S5 and twelve for S6, and a count field of 3 or 4 respectively, so this line yields no count.

Joined files need one more rule. Two files with three data records each, both ending in S5030003F9 and an S9 line, would reach the second S5 with six records counted and warn wrongly. Resetting the counter at an S7, S8 or S9 line, which ends a block, makes the second count compare 3 with 3. Every data record is counted as soon as it is recognised, including one that is probably refused later for its address, because the question is whether the line arrived. An S5 count has only 16 bits, so a block with more than 65535 data records needs S6 to state its true number; an S5 there does get the warning.

Tests should pin down a matching S5 and a matching S6 with no extra log line, and a short file where the message carries both numbers while the returned page count equals that of the same file without the S5 line. They should also cover a count record with a wrong checksum, the truncated S503FC, and two joined blocks, none of which may warn. The existing decoding checks for good and bad S1 to S3 checksums guard the shared helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -77,29 +78,49 @@
     return HexToInt(line.substr(start, 2));
 }
 
-void OpenForReading(QFile& file)
-{
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("ファイル \"%1\" を開けません: %2")
-                             .arg(file.fileName(), file.errorString()).toStdString());
-}
-
-} // namespace
-
-TSRecordLine DecodeSRecord(std::string_view line)
-{
-    TSRecordLine result;
-    if (line.size() < 2 || line[0] != 'S' || (line[1] != '1' && line[1] != '2' && line[1] != '3'))
-        return result;
-    const std::size_t addressLength = static_cast<std::size_t>(line[1] - '0') + 1;
-
-    const std::int32_t count = Pair(line, 3);
+// Whether the checksum field fits the `count` bytes that start with the count field itself.
+bool ChecksumMatches(std::string_view line, std::int32_t count)
+{
     std::uint32_t sum = 0;
     for (std::int32_t i = 0; i < count; ++i)
         sum += static_cast<std::uint32_t>(Pair(line, 3 + 2 * static_cast<std::size_t>(i)));
     // A negative count (junk in the count field) sums nothing, like a zero count.
     const std::size_t checksumPosition = 2 * static_cast<std::size_t>(std::max(count, 0)) + 3;
-    if (static_cast<std::int32_t>(~sum & 0xFFu) != Pair(line, checksumPosition)) {
+    return static_cast<std::int32_t>(~sum & 0xFFu) == Pair(line, checksumPosition);
+}
+
+// The number of data records that a count record states (S5 in 16 bits, S6 in 24 bits);
+// none for any other line and for a count record that is cut short or damaged.
+std::optional<std::int32_t> StatedRecordCount(std::string_view line)
+{
+    if (line.size() < 2 || line[0] != 'S' || (line[1] != '5' && line[1] != '6'))
+        return std::nullopt;
+    const std::size_t fieldLength = line[1] == '5' ? 2 : 3;
+    const std::int32_t count = Pair(line, 3);
+    if (line.size() < 2 * fieldLength + 6 || count != static_cast<std::int32_t>(fieldLength) + 1 ||
+        !ChecksumMatches(line, count))
+        return std::nullopt;
+    return HexToInt(line.substr(4, 2 * fieldLength));
+}
+
+void OpenForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFileError(QStringLiteral("ファイル \"%1\" を開けません: %2")
+                             .arg(file.fileName(), file.errorString()).toStdString());
+}
+
+} // namespace
+
+TSRecordLine DecodeSRecord(std::string_view line)
+{
+    TSRecordLine result;
+    if (line.size() < 2 || line[0] != 'S' || (line[1] != '1' && line[1] != '2' && line[1] != '3'))
+        return result;
+    const std::size_t addressLength = static_cast<std::size_t>(line[1] - '0') + 1;
+
+    const std::int32_t count = Pair(line, 3);
+    if (!ChecksumMatches(line, count)) {
         result.kind = TSRecordLine::Kind::ChecksumError;
         return result;
     }
@@ -141,12 +162,22 @@
         std::fill(state.WorkBuffer.begin(), state.WorkBuffer.begin() + lastPage + 1, 0);
     }
     std::int32_t presentPages = 0;
+    // Data records since the start of the file or the last S7, S8 or S9 record, so that
+    // each block of a joined file is held against its own count record.
+    std::int64_t dataRecords = 0;
 
     std::string line;
     while (reader.Next(line)) {
         const TSRecordLine record = DecodeSRecord(line);
-        if (record.kind == TSRecordLine::Kind::NotData)
+        if (record.kind == TSRecordLine::Kind::NotData) {
+            const std::optional<std::int32_t> stated = StatedRecordCount(line);
+            if (stated && *stated != dataRecords)
+                log(QStringLiteral("    レコード数不一致: 記載 %1 件, 読み込み %2 件").arg(*stated).arg(dataRecords));
+            if (line.size() >= 2 && line[0] == 'S' && line[1] >= '7' && line[1] <= '9')
+                dataRecords = 0;
             continue;
+        }
+        ++dataRecords;
         if (record.kind == TSRecordLine::Kind::ChecksumError) {
             log(QStringLiteral("  チェックサムエラー"));
             return -1;
